`verixa-cli import` prints one line per invoice and ends with exit status 1 as soon as anything is refused. After a run over many files, the user has to read all those lines to learn whether the status means invoices already recorded, missing suppliers or database errors. Documents skipped because an earlier invoice stopped their file are not mentioned at all.

Add a `--summary` option that, after the last file, writes to standard error how many files and invoices ended in each way, including the skipped documents. Without the option, output and exit status stay as they are.

The command reports at two levels today. Standard output gets one line per invoice, in the two forms given in the comment at the top, and the exit status says whether every invoice of every file was imported. Nothing sits between the two. Status 1 covers "any invoice or file was refused or rolled back", so a second run over a folder that is already recorded ends with the same status as a run in which the database failed halfway. The only way to tell them apart is to read the message of each line.

A second gap concerns files with several documents. The comment says that a file that stops goes no further, and the comment on TFileImportResult says the same: an invoice that is not imported ends the file, and the documents after it are skipped. Those documents have no entry in Invoices, so there is no result from which a line could be printed for them. If the first of three invoices is a duplicate, the user reads about that one and gets no hint that two more were never tried.

The data for a good account already exists. TInvoiceImportResult::Outcome separates Imported, Duplicate, SupplierMissing, Refused and Failed, and Loaded marks a file that could not be read. TPurchaseImport::Documents() gives the documents of the last file read and keeps them until the next one, so its Count() less the size of Invoices is the number of documents skipped. I therefore only need to count and print, with no new question to the import or to the database.

I put the counting into a small struct, TImportTally, with an Add that takes one file's result and its document count, and a Lines that gives the text. The alternative is to increment counters in the branches of the loop that print the invoices. That loop distinguishes only what it prints, whereas the summary needs all five outcomes, so the branches would have to split for a purpose that is not theirs. One call right after ImportFile, ahead of the check on result.Loaded, also sees the unreadable files before the `continue` leaves the iteration.

Matching on the message text of the results would be the other shortcut, and I reject it. Those texts are meant for the user and may change their wording, while the enum is the stated classification. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome appears later.

I want every document and every problem file to land in exactly one place. A file that is not loaded counts as invalid, and Add returns there: the reader keeps a document that failed to read, partly filled, so the document count of such a file is no count of invoices. A loaded file with zero documents gets a count of its own. That case probably does not occur, since loading is documented to succeed only with at least one document, but if it did, the summary would show the reason for status 1 rather than a row of zeros. For any other file, the outcomes plus the skipped documents add up to its document count.

The summary goes to standard error through AuditConsole::Err. Standard output is documented as one line per invoice, and a script that reads it should not have to recognise a different kind of line at the end. With standard output redirected to a log, the summary also remains on the terminal, where the person who started the run wants it. Someone who wants both in one log can redirect both streams.

The summary is opt-in, because a command that suddenly writes ten lines to standard error after a successful run would surprise scheduled jobs. The std::optional<TImportTally> serves as both the switch and the storage: `--summary` emplaces it, and the loop and the end of the run test it. Giving the option twice only makes a fresh, empty tally before any file is imported, so it does no harm. The option takes no value, unlike `--taxed`, because there is no CONFTELA setting for it to override.

Consider a run over a.xml with one invoice of 12 items that is imported, b.xml with three documents whose first is a duplicate, and c.xml that cannot be read. Today the user gets three lines, one per file, and status 1. With `--summary` the same three lines and the same status come out, followed on standard error by `arquivos: 3`, `arquivos inválidos: 1`, `notas importadas: 1`, `itens importados: 12`, `notas já lançadas: 1` and `notas não processadas: 2`, with the remaining counts at 0. The last figure is information the command gives nowhere else.

Take also a run over two files of one invoice each, both recorded earlier. Status 1 stays, since nothing was imported, but the summary reads `notas já lançadas: 2` with `notas com erro: 0`, and the user sees at once that no repair is needed. I keep the status as documented; giving duplicates a status of their own would change what existing callers rely on.

Lines always gives all ten counts, zeros included, in a fixed order. Leaving out the zeros would be shorter, but then a reader has to know which lines could have appeared, and a missing error count is weaker assurance than a 0. The wording is Portuguese like the command's other result texts, and each line has the plain form of a name, a colon and a number. The lambda that builds a line states its QString return type, so the result is a real string whichever form of string concatenation the build uses.

Some things around this have to follow. The comment at the top, the text of usage() and the usage given to CliCommand each list the options, so all three name `--summary`. The argument itself changes meaning: today it falls into the branch for unknown arguments starting with `--` and yields the usage message, and now it is accepted. A run that ends before the first file, with a usage or connection error, prints no summary, which fits the promise that it comes after the last file.

A test should pin down the b.xml case above all, with a duplicate ahead of two further documents, and expect one recorded invoice and two unprocessed ones. It should also check an unreadable file, which must raise only the file count and the invalid count. Finally, a run without the option should be compared with one that has it on equally prepared databases: standard output and exit status must be identical, and standard error must differ only by the ten lines.

@@ -1,5 +1,5 @@
 // verixa-cli import [--backoffice DATABASE] [--barcode on|off] [--relation on|off]
-//                   [--taxed on|off] FILE...
+//                   [--taxed on|off] [--summary] FILE...
 //
 // "Carregar XML" without a window: imports each purchase invoice file into
 // the back-office database. The database is --backoffice, else
@@ -10,6 +10,9 @@
 //     FILE: NDOC: importada, lançamento NLANC, N itens
 //     FILE: MESSAGE                        (the message the window shows)
 // A file that stops goes no further; the next file is imported all the same.
+// With --summary, after the last file, standard error gets one "NAME: COUNT"
+// line for each way a file or an invoice can end, zeros included; the
+// documents skipped in a file that stopped are counted there too.
 // Exit 0 when every invoice of every file was imported, 1 when any invoice or
 // file was refused or rolled back, 2 on a usage or connection error.
 #include "command.h"
@@ -30,7 +33,7 @@
 {
     AuditConsole::Err(QStringLiteral(
         "usage: verixa-cli import [--backoffice DATABASE] [--barcode on|off] [--relation on|off] "
-        "[--taxed on|off] FILE..."));
+        "[--taxed on|off] [--summary] FILE..."));
     return 2;
 }
 
@@ -41,8 +44,68 @@
     return std::nullopt;
 }
 
+// What --summary shows: how the files of a run and their invoices ended. An
+// invoice of a file that could be read is in exactly one of the counts.
+struct TImportTally {
+    int Files = 0;
+    int InvalidFiles = 0;     // could not be read as an invoice file
+    int EmptyFiles = 0;       // read, but without any document
+    int Imported = 0;
+    int Items = 0;            // item rows of the imported invoices
+    int Duplicate = 0;
+    int SupplierMissing = 0;
+    int Refused = 0;
+    int Failed = 0;
+    int Skipped = 0;          // documents after the one that ended their file
+
+    // Counts one file; `documents` is how many documents it holds.
+    void Add(const TFileImportResult& result, int documents)
+    {
+        ++Files;
+        if (!result.Loaded) {
+            // The documents of such a file may be partly read: not counted.
+            ++InvalidFiles;
+            return;
+        }
+        if (documents == 0) ++EmptyFiles;
+        for (const TInvoiceImportResult& invoice : result.Invoices) {
+            switch (invoice.Result) {
+            case TInvoiceImportResult::Outcome::Imported:
+                ++Imported;
+                Items += invoice.Items;
+                break;
+            case TInvoiceImportResult::Outcome::Duplicate: ++Duplicate; break;
+            case TInvoiceImportResult::Outcome::SupplierMissing: ++SupplierMissing; break;
+            case TInvoiceImportResult::Outcome::Refused: ++Refused; break;
+            case TInvoiceImportResult::Outcome::Failed: ++Failed; break;
+            }
+        }
+        Skipped += documents - int(result.Invoices.size());
+    }
+
+    QStringList Lines() const
+    {
+        const auto line = [](const QString& name, int count) -> QString {
+            return name + QStringLiteral(": ") + QString::number(count);
+        };
+        return {
+            line(QStringLiteral("arquivos"), Files),
+            line(QStringLiteral("arquivos inválidos"), InvalidFiles),
+            line(QStringLiteral("arquivos sem nota"), EmptyFiles),
+            line(QStringLiteral("notas importadas"), Imported),
+            line(QStringLiteral("itens importados"), Items),
+            line(QStringLiteral("notas já lançadas"), Duplicate),
+            line(QStringLiteral("notas sem fornecedor"), SupplierMissing),
+            line(QStringLiteral("notas recusadas"), Refused),
+            line(QStringLiteral("notas com erro"), Failed),
+            line(QStringLiteral("notas não processadas"), Skipped),
+        };
+    }
+};
+
 int runImport(const QStringList& args)
 {
+    std::optional<TImportTally> tally;  // set by --summary
     QString backOffice;
     std::optional<bool> barcode, relation, taxed;
     QStringList files;
@@ -57,6 +120,7 @@
         else if (a == u"--barcode") { if (!switchValue(barcode)) return usage(); }
         else if (a == u"--relation") { if (!switchValue(relation)) return usage(); }
         else if (a == u"--taxed") { if (!switchValue(taxed)) return usage(); }
+        else if (a == u"--summary") tally.emplace();
         else if (a.startsWith(u"--")) return usage();
         else files << a;
     }
@@ -108,6 +172,7 @@
         const QString& file = files[i];
         const TFileImportResult result =
             import.ImportFile(Paths::Local(file), i + 1 < files.size() ? Paths::Local(files[i + 1]) : QString());
+        if (tally) tally->Add(result, import.Documents().Count());
         if (!result.Loaded) {
             AuditConsole::Out(file + QStringLiteral(": ") + result.Message + QStringLiteral(": ") + result.LoadError);
             allImported = false;
@@ -125,10 +190,16 @@
             }
         }
     }
+    // On standard error: standard output keeps to its lines per invoice.
+    if (tally) {
+        const QStringList lines = tally->Lines();
+        for (const QString& line : lines) AuditConsole::Err(line);
+    }
     return allImported ? 0 : 1;
 }
 
-const CliCommand importCommand("import", "import [--backoffice DATABASE] [--barcode|--relation|--taxed on|off] FILE...",
+const CliCommand importCommand("import",
+                         "import [--backoffice DATABASE] [--barcode|--relation|--taxed on|off] [--summary] FILE...",
                          runImport);
 
 }
